If a delegate's key callback throws, KeypadDispatcher behaves from then on as if that dispatch were still running, so new delegates stay pending and miss later keys. A failed registration also leaks a reference. After either failure the dispatcher should keep working normally.

In dispatch, m_dispatchDepth is incremented before the loop over m_entries and decremented after it, and purge runs when the count returns to zero. An exception from a delegate's callback leaves the function between those two points, so neither the decrement nor the purge happens. The counter then stays too high permanently. addDelegate has a smaller problem of the same sort: it calls retain on the object before push_back, so if push_back fails to allocate, the object holds a reference that no stored entry accounts for.

Take one registered delegate whose keyBackClicked throws, with m_dispatchDepth at 0. Today the exception leaves the depth at 1. A later addDelegate sees a depth above zero and puts its entry in m_pending. The next key raises the depth to 2 and lowers it to 1, so purge is skipped and the new delegate does not hear that key or any later one. With the change, the depth is back at 0 and purge has run by the time the caller receives the exception, so the next addDelegate goes straight into m_entries. For the registration, an object with one reference ends at two today when push_back throws, and stays at one afterwards.

I do the countdown in the destructor of a small local guard, because that covers both the normal return and unwinding with a single piece of code. A try block with a rethrow would need the decrement and purge written twice. The counter remains a counter: if a nested dispatch throws and the outer callback catches it, the depth goes from 2 to 1 and only the outer call purges. Since purge can allocate, the destructor is noexcept(false), so a failure there after a normal dispatch still propagates as it does now. If purge fails while another exception is unwinding, the program terminates, which I accept for such a rare double failure. In addDelegate it is enough to store the entry first and retain afterwards.

The callback's exception still reaches whoever dispatched the key, and the delegates after the throwing one still miss that key. A test should register a delegate that throws once, catch the exception, add a second delegate and check that the next dispatchKeyBack reaches it. A second test should throw from a nested dispatch, catch it in the outer callback and check that a delegate added there hears the following key.

@@ -35,8 +35,10 @@
     // Null for a delegate that is no Ref; such a delegate is not kept alive and must be removed
     // before it dies.
     entry.object = dynamic_cast<Ref*>(delegate);
+    (m_dispatchDepth > 0 ? m_pending : m_entries).push_back(entry);
+    // Retained only once the entry is stored: if push_back throws, no entry is left to release the
+    // object.
     if (entry.object) entry.object->retain();
-    (m_dispatchDepth > 0 ? m_pending : m_entries).push_back(entry);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
@@ -76,15 +78,22 @@
         return false;
     }
     // A counter, not a flag: a callback may dispatch again, and only the outermost call may purge.
-    ++m_dispatchDepth;
+    // The guard counts down in its destructor because a callback may throw. purge allocates, hence
+    // noexcept(false): after a normal dispatch its failure still reaches the caller.
+    struct DepthGuard {
+        KeypadDispatcher& dispatcher;
+        explicit DepthGuard(KeypadDispatcher& d) : dispatcher(d) { ++dispatcher.m_dispatchDepth; }
+        ~DepthGuard() noexcept(false) {
+            if (--dispatcher.m_dispatchDepth == 0) dispatcher.purge();
+        }
+    };
+    const DepthGuard guard(*this);
     bool heard = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].removed) continue;
         heard = true;
         (m_entries[i].delegate->*key)();
     }
-    --m_dispatchDepth;
-    if (m_dispatchDepth == 0) purge();
     return heard;
 }
 
